When the RTF benchmark fails at its work, its results still look valid. A document read that stops at damage goes unmentioned, so the row shows the time of a partial read. A failed plain-text read, or a wrong count of marked addresses, is only a remark on stdout among the rows, and the program still exits with 0. A row whose reading or marking fails should give no times. It should instead say on stderr which row failed and why, with the byte offset for a stopped document read, and the program should then exit with 1. Successful rows must look as they do today.

The benchmark exists to compare times, so a time is only worth printing if the work behind it was done in full. At present that is not ensured. The step of the document rows calls `ReadRtfIntoDocument` and discards its result. The reader's header says that a damaged file gives the text read up to the damage, and that the returned `RtfReadResult` carries `ok`, `problem` and `stoppedAt`. A reader that gives up early would therefore look like a fast reader, which is the most misleading result this program can produce.

The other two kinds of work are checked, but weakly. When `RtfText` returns false, the step prints "  failed: ..." to stdout in the middle of the timed run, once per repeat, and the row of times follows as if nothing had happened. The address count is compared after the row has been printed, and only the value from the last repeat is looked at. In each case `main` ends with `return 0`, so a script that runs the benchmark cannot tell a good table from a bad one.

The mail address rows hide one more failure. Their document is filled in the untimed `prepare` step, and the result of that read is dropped too. If the read stopped early, the only sign would probably be a low count of marked addresses, which points at `FindAndSelectMailtos` when the reader is at fault. So `prepare` has to be able to fail as well, with its own reason.

I let both callbacks return a `QString` that is empty on success and otherwise says what went wrong. `Measure` is the one place that runs them all, so it can pass the first problem on in `Times`, and `Row` can decide what to print. The alternative is to capture a problem variable in every lambda and check it after each `Measure` call. That would repeat the same check for each kind of row and would be easy to forget in the next one. With the return type in the `std::function` signature, a new row must say whether its work succeeded.

The first problem ends the measurement of that row. The input is the same for each repeat, so further repeats would most likely give the same message, and their times would not be used anyway. It also means that `step` does not run on a document whose preparation failed. The rows after it still run, because a failure in one kind of reading says little about the others, and seeing which rows fail helps to locate the fault.

The timing itself must not be disturbed. On success, a step now also returns an empty `QString`, and the marking step compares two integers, which is negligible beside reading or marking thousands of items. The messages are formatted only on failure, when the time is discarded. The clock still starts after `prepare`, and the elapsed time is taken straight after `step` returns.

Take the bare document row for 10000 runs, and suppose the reader returns `ok` false, `stoppedAt` 4096 and the problem "bad group". Today the row appears with a best and a median that cover only the text before byte 4096, and nothing else is said. With the change there is no such row on stdout. Instead stderr gets "runs: bare document, count 10000, failed: reading stopped at byte 4096: bad group", and the exit status is 1.

For the addresses, suppose 7999 of 8000 are marked. Now the times are printed first, then "  marked 7999 of 8000" on stdout, and the status is 0. Afterwards the bare row gives "mailtos: bare document, count 8000, failed: marked 7999 of 8000" on stderr, with no times. Because the comparison moves into the step, a wrong count in any repeat that runs is caught, not just one in the last repeat.

For the exit status I count failed rows in `Row`, since that function already sees every result. Returning a flag from `Row` would work too, but then each call in `main` would have to combine it with the earlier ones. The format string for a successful row stays as it is, so anything that reads the table keeps working. The comment at the top of the program has to mention stderr and the exit status, because whoever runs it from a script needs to know both.

A check should pin down three things. A normal run still prints its rows and exits with 0. A forced early stop in the reader gives a message with the offset, no times for that row, and status 1. A forced wrong count does the same with the two numbers. One detail needs care in the code: a lambda with two `return` statements must deduce the same type from both, so the messages are built with `arg`, which returns a plain `QString`.

@@ -7,6 +7,8 @@
 //
 // Each row gives the best and the median of REPEATS runs (default 5). SIZEs choose the rows:
 // runs10000, runs20000, mailtos8000, mailtos16000 (default all). The data is made in memory.
+// A row whose text is not read to the end, or whose addresses are not all marked, says so on
+// stderr instead of giving times, and the program then exits with 1.
 // Run it from a Release build, pinned to one core (taskset -c N).
 
 #include "platform/documents/rtf_reader.h"
@@ -29,27 +31,49 @@
 {
     double best = 0;
     double median = 0;
+    QString problem; // what went wrong, when a run failed; the times then do not count
 };
 
+int failedRows = 0; // rows that gave a problem instead of times
+
 // Runs step repeats times (prepare, untimed, before each) and gives the best and median, in s.
-Times Measure(int repeats, const std::function<void()> &prepare, const std::function<void()> &step)
+// Both return what went wrong, empty when nothing did; the first problem ends the runs.
+Times Measure(int repeats, const std::function<QString()> &prepare,
+              const std::function<QString()> &step)
 {
     std::vector<double> seconds;
     for (int i = 0; i < repeats; ++i) {
-        prepare();
+        if (const QString problem = prepare(); !problem.isEmpty())
+            return {0, 0, problem};
         QElapsedTimer t;
         t.start();
-        step();
+        const QString problem = step();
         seconds.push_back(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        if (!problem.isEmpty())
+            return {0, 0, problem};
     }
     std::sort(seconds.begin(), seconds.end());
-    return {seconds.front(), seconds[seconds.size() / 2]};
+    return {seconds.front(), seconds[seconds.size() / 2], QString()};
 }
 
+// Prints the times, or on stderr the problem that makes them worthless.
 void Row(const char *name, int count, const Times &t)
 {
+    if (!t.problem.isEmpty()) {
+        ++failedRows;
+        std::fprintf(stderr, "%s, count %d, failed: %s\n", name, count, qPrintable(t.problem));
+        return;
+    }
     std::printf("%-34s %7d %10.3f %10.3f\n", name, count, t.best, t.median);
     std::fflush(stdout);
+}
+
+// Where and why a read stopped; empty when the whole text was read.
+QString ReadProblem(const lx::documents::RtfReadResult &read)
+{
+    if (read.ok)
+        return QString();
+    return QStringLiteral("reading stopped at byte %1: %2").arg(read.stoppedAt).arg(read.problem);
 }
 
 QByteArray BoldRuns(int count)
@@ -87,12 +111,13 @@
         const QByteArray rtf = BoldRuns(runs);
         Row("runs: plain text", runs,
             Measure(
-                repeats, [] {},
+                repeats, [] { return QString(); },
                 [&] {
                     QString text;
                     QString error;
-                    if (!lx::documents::RtfText(rtf, text, error))
-                        std::printf("  failed: %s\n", qPrintable(error));
+                    if (lx::documents::RtfText(rtf, text, error))
+                        return QString();
+                    return QStringLiteral("no plain text: %1").arg(error);
                 }));
         for (const bool withLayout : {false, true}) {
             std::unique_ptr<QTextDocument> doc;
@@ -103,8 +128,11 @@
                         doc = std::make_unique<QTextDocument>();
                         if (withLayout)
                             doc->documentLayout();
+                        return QString();
                     },
-                    [&] { lx::documents::ReadRtfIntoDocument(rtf, doc.get()); }));
+                    [&] {
+                        return ReadProblem(lx::documents::ReadRtfIntoDocument(rtf, doc.get()));
+                    }));
         }
     }
     for (const int addresses : {8000, 16000}) {
@@ -113,7 +141,6 @@
         const QByteArray rtf = MailAddresses(addresses);
         for (const bool withLayout : {false, true}) {
             std::unique_ptr<QTextDocument> doc;
-            int marked = 0;
             Row(withLayout ? "mailtos: document with layout" : "mailtos: bare document", addresses,
                 Measure(
                     repeats,
@@ -121,12 +148,15 @@
                         doc = std::make_unique<QTextDocument>();
                         if (withLayout)
                             doc->documentLayout();
-                        lx::documents::ReadRtfIntoDocument(rtf, doc.get());
+                        return ReadProblem(lx::documents::ReadRtfIntoDocument(rtf, doc.get()));
                     },
-                    [&] { marked = lx::documents::FindAndSelectMailtos(doc.get()); }));
-            if (marked != addresses)
-                std::printf("  marked %d of %d\n", marked, addresses);
+                    [&] {
+                        const int marked = lx::documents::FindAndSelectMailtos(doc.get());
+                        if (marked == addresses)
+                            return QString();
+                        return QStringLiteral("marked %1 of %2").arg(marked).arg(addresses);
+                    }));
         }
     }
-    return 0;
+    return failedRows == 0 ? 0 : 1;
 }
